The password tests at the archive input level take an entry's packed bytes one at a time with GetEntryByte. Decoders may also take them as stretches with PeekEntryWindow and SkipEntryWindow, or mix both, and no input-level check compares these ways under a password. The unread-bytes test also uses a one-letter password, so it cannot tell whether bytes handed back after a partial read are combined with the right password byte. Please cover each way of taking bytes at the buffer sizes already tried, and pin down what goes back to the RawBuffer under a longer password.

Two tests here drive the archive input directly instead of going through a whole run. UnreadEntryBytesAreSearchedAsStored takes one byte of an entry and then lets the search for the next header run over the rest. CycleRestartsWithEveryEntryAndSkipsHeaders reads two entries to their ends and checks that the password starts again with each. Both take packed bytes only through GetEntryByte.

That is half of the interface. The input's header promises that PeekEntryWindow and SkipEntryWindow give the same bytes and the same window state as single fetches, in any mixture. With a password this promise has real content, because the bytes are unscrambled where they lie when the window is filled. A stretch must therefore already be unscrambled when it is peeked at, and the password must continue at the right byte in the next piece.

The second weakness is the password "K" in the unread-bytes test. ReleaseEntryWindow has to combine the unread bytes with the password again, so that they stand as in the file. With one letter, every byte is combined with 0x4B, and there is no position to get wrong. An error in finding the password byte for the first unread byte would pass unnoticed.

I want the existing scenarios to run unchanged for each way of taking bytes, rather than writing a second copy of each test for stretches. Copies drift apart, and what matters is that the expectation is the same string whichever way is used. So I add one helper, TakeEntryBytes, which takes up to a given number of bytes in a given way, and the tests state what must come out.

The ways are a small enum, Taking, with SINGLY, IN_STRETCHES and MIXED. SINGLY is what the tests do today. IN_STRETCHES takes all that the window offers, up to the number wanted. MIXED alternates one single byte with a stretch of at most two. The limit of two matters: if MIXED emptied the window with every stretch, the following single fetch would always start on a fresh window, and a single fetch would never follow a stretch inside one piece.

The buffer capacities have to be crossed with these ways. A nested loop in each test would work, but it would push the bodies one level deeper for no gain. A function that returns each combination as an InputCase keeps the loops flat. Each case carries a name for SCOPED_TRACE, so a failure says both the way and the capacity. The second test currently appends the capacity only to its last expectation, and the trace covers its other checks as well.

For the cycle test, take the five zero bytes of entry A with "XYZ" at capacity 33. The header is 29 bytes long, so four data bytes remain in the buffer after it. Today the loop fetches X, Y, Z and X singly, then Y after a refill, and sees "XYZXY". With MIXED, the same entry comes out as "X", "YZ", "X" and then "Y" from a stretch that causes the refill. The joined string must still be "XYZXY", and entry B must still give "XYZX".

I keep the reads in that test effectively unbounded by passing archive.size() as the number wanted, which no entry can reach. Surplus bytes would therefore still show up in the comparison, as they do with the present while loop. After each entry I also peek once more and expect 0. The end of the data should remain the end for the stretch interface too, as it already should for GetEntryByte.

In the unread-bytes test the first take becomes one byte in the given way, and must be "x". The plain bytes behind it include 0x1A and 0x00, which are stored as 0x51 and 0x4B. The header search must still find B and not a false end marker. For B, I ask for two bytes and expect exactly one, 'b' ^ 'K'. The closing check that GetEntryByte returns false and sets the byte to 0 stays. I start that byte at 0xFF so that the zero must come from the call.

The longer password needs its own test, and the header search is a poor instrument for it. A wrongly combined byte would only be noticed if it happened to look like a header marker. It is more direct to release the window and then read the RawBuffer with TakeRawBytes, comparing the result with the entry's packed bytes. TakeRawBytes may hand out fewer bytes than asked, so the test collects them in a loop, and stops with a failed assertion if the file ends too early.

The new test uses an eleven-byte entry and stops after every number of bytes from 0 to 11. At capacity 33 the first piece ends after four bytes. If four have been taken, the next byte belongs to 'Y', because 4 modulo 3 is 1. If the release started over at 'X' instead, the first returned byte would differ from the stored one by 0x01, and the comparison would fail. With "K" the same mistake changes nothing, which is why the present test cannot catch it.

Before releasing, the test peeks without taking anything. This serves two edge cases. With nothing taken, the window would otherwise be empty and there would be nothing to combine again. After exactly four bytes at capacity 33, the peek fetches the second piece, so the release happens right behind a refill. When all eleven are taken, the peek finds the end, and the remainder to compare is empty.

I do not release in the middle of an entry and then continue to take bytes from it. The interface describes the release as handing bytes back, and whether the password position and the remaining count allow the entry to go on afterwards would still have to be checked. The tests should only fix what is promised. The same caution keeps the unread-bytes test at one byte taken: at capacity 34, leaving all five bytes unread would need 5 plus 29 bytes, exactly the scan limit, which is a different question from the password.

The only further need is the algorithm header for std::min, plus a sentence in the opening comment that names the new subject. The archive, the passwords and the expected strings of the two existing tests stay as they are, and the tests only use operations that the input already declares. I expect the program to satisfy all of this as it stands, since each expectation follows from the documented contract. The value is that a later change to the refill or the release cannot break the stretch path, or the password's position, unseen.

@@ -1,9 +1,11 @@
 // The password from the command line to the entries' bytes: scrambled entries come
 // out whole with it, each entry starts the password afresh, header bytes are never
 // combined, and bytes an entry's handler leaves unread are searched as they lie in
-// the file.
+// the file. Whether an entry's bytes are taken singly, in stretches or both in turn,
+// they are the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,51 @@
   }
 }
 
+// The ways in which a decoder may take an entry's packed bytes.
+enum class Taking { SINGLY, IN_STRETCHES, MIXED };
+
+struct InputCase {
+  uint16_t capacity;  // of the RawBuffer
+  Taking taking;
+  std::string name;  // for SCOPED_TRACE
+};
+
+// Every way of taking bytes with each of the RawBuffer capacities.
+std::vector<InputCase> EveryTaking(const std::vector<uint16_t>& capacities) {
+  std::vector<InputCase> cases;
+  for (uint16_t capacity : capacities) {
+    const std::string from = " from a buffer of " + std::to_string(capacity);
+    cases.push_back({capacity, Taking::SINGLY, "singly" + from});
+    cases.push_back({capacity, Taking::IN_STRETCHES, "in stretches" + from});
+    cases.push_back({capacity, Taking::MIXED, "mixed" + from});
+  }
+  return cases;
+}
+
+// Takes the current entry's next bytes in the given way: `most` of them, or as many as
+// there are. MIXED takes one byte singly, then a stretch of at most two, in turn.
+std::string TakeEntryBytes(vantrels::Run& run, Taking taking, size_t most) {
+  std::string taken;
+  bool single = taking != Taking::IN_STRETCHES;
+  while (taken.size() < most) {
+    if (single) {
+      uint8_t byte = 0;
+      if (!GetEntryByte(run, byte)) break;
+      taken += static_cast<char>(byte);
+    } else {
+      const uint8_t* bytes = nullptr;
+      size_t n = PeekEntryWindow(run, &bytes);
+      if (n == 0) break;
+      n = std::min(n, most - taken.size());
+      if (taking == Taking::MIXED) n = std::min<size_t>(n, 2);
+      taken.append(reinterpret_cast<const char*>(bytes), n);
+      SkipEntryWindow(run, static_cast<uint16_t>(n));
+    }
+    if (taking == Taking::MIXED) single = !single;
+  }
+  return taken;
+}
+
 // Sets up the archive input over `archive` (which starts at byte 0 of the own file)
 // as start-up leaves it.
 void OpenArchive(WholeRun& w, const Bytes& archive, uint16_t capacity) {
@@ -98,28 +145,66 @@
   for (uint8_t b : a.packed) ASSERT_NE(b, 0x1A);
   const Bytes archive = sfx::BuildArchive({a, sfx::Stored("B", Text("b")), sfx::End()});
 
-  for (uint16_t capacity : {uint16_t{1024}, uint16_t{40}, uint16_t{34}}) {
-    SCOPED_TRACE(capacity);
+  for (const InputCase& c : EveryTaking({1024, 40, 34})) {
+    SCOPED_TRACE(c.name);
     WholeRun w;
     w.UsePassword("K");
-    OpenArchive(w, archive, capacity);
+    OpenArchive(w, archive, c.capacity);
     vantrels::Run& run = *w.run;
     const int code = MemoryDos::RunToEnd([&] {
       ASSERT_TRUE(ReadEntryHeader(run));
       ReleaseEntryWindow(run);
-      uint8_t byte = 0;
-      ASSERT_TRUE(GetEntryByte(run, byte));
-      EXPECT_EQ(byte, 'x');
+      ASSERT_EQ(TakeEntryBytes(run, c.taking, 1), "x");
       ASSERT_TRUE(ReadEntryHeader(run));
       EXPECT_EQ(run.input.header.kind, 2);
       EXPECT_EQ(run.input.header.name[0], 'B');
       ReleaseEntryWindow(run);
-      ASSERT_TRUE(GetEntryByte(run, byte));
-      EXPECT_EQ(byte, 'b' ^ 'K');  // B was stored unscrambled: the password still applies
+      // B was stored unscrambled: the password still applies. It has no second byte.
+      EXPECT_EQ(TakeEntryBytes(run, c.taking, 2), std::string(1, char{'b' ^ 'K'}));
+      uint8_t byte = 0xFF;
       EXPECT_FALSE(GetEntryByte(run, byte));
       EXPECT_EQ(byte, 0);
     });
     EXPECT_EQ(code, -1) << w.dos.out;
+  }
+}
+
+TEST(Password, ReleasedBytesAreAsStoredFromEveryPlace) {
+  // Wherever in the password's cycle a handler stops, the bytes it leaves go back to
+  // the RawBuffer as the file holds them.
+  const Bytes plain = Plain(11, 10);
+  const Bytes packed = sfx::Scramble(plain, "XYZ");
+  sfx::Entry a = sfx::Stored("A", plain);
+  a.packed = packed;
+  const Bytes archive = sfx::BuildArchive({a, sfx::End()});
+  const std::string decoded(plain.begin(), plain.end());
+  const std::string stored(packed.begin(), packed.end());
+  for (const InputCase& c : EveryTaking({1024, 33})) {
+    SCOPED_TRACE(c.name);
+    for (size_t taken = 0; taken <= stored.size(); ++taken) {
+      SCOPED_TRACE(taken);
+      WholeRun w;
+      w.UsePassword("XYZ");
+      OpenArchive(w, archive, c.capacity);
+      vantrels::Run& run = *w.run;
+      const std::string rest = stored.substr(taken);
+      std::string left;
+      const int code = MemoryDos::RunToEnd([&] {
+        ASSERT_TRUE(ReadEntryHeader(run));
+        EXPECT_EQ(TakeEntryBytes(run, c.taking, taken), decoded.substr(0, taken));
+        const uint8_t* bytes = nullptr;
+        PeekEntryWindow(run, &bytes);  // takes nothing, but fills an empty window
+        ReleaseEntryWindow(run);
+        while (left.size() < rest.size()) {
+          uint16_t count = 0;
+          bytes = TakeRawBytes(run, static_cast<uint16_t>(rest.size() - left.size()), &count);
+          ASSERT_TRUE(bytes != nullptr);
+          left.append(reinterpret_cast<const char*>(bytes), count);
+        }
+      });
+      EXPECT_EQ(code, -1) << w.dos.out;
+      EXPECT_EQ(left, rest);
+    }
   }
 }
 
@@ -128,26 +213,26 @@
   const Bytes zeros(5, 0);
   const Bytes archive = sfx::BuildArchive(
       {sfx::Stored("A", zeros), sfx::Stored("B", Bytes(4, 0)), sfx::End()});
-  for (uint16_t capacity : {uint16_t{1024}, uint16_t{33}}) {
+  for (const InputCase& c : EveryTaking({1024, 33})) {
+    SCOPED_TRACE(c.name);
     WholeRun w;
     w.UsePassword("XYZ");
-    OpenArchive(w, archive, capacity);
+    OpenArchive(w, archive, c.capacity);
     vantrels::Run& run = *w.run;
     std::vector<std::string> seen;
     const int code = MemoryDos::RunToEnd([&] {
       for (int entry = 0; entry < 2; ++entry) {
         ASSERT_TRUE(ReadEntryHeader(run));
         ReleaseEntryWindow(run);
-        std::string bytes;
-        uint8_t byte = 0;
-        while (GetEntryByte(run, byte)) bytes += static_cast<char>(byte);
-        seen.push_back(bytes);
+        seen.push_back(TakeEntryBytes(run, c.taking, archive.size()));
+        const uint8_t* bytes = nullptr;
+        EXPECT_EQ(PeekEntryWindow(run, &bytes), 0);  // the end stays the end
       }
       ASSERT_TRUE(ReadEntryHeader(run));
       EXPECT_EQ(run.input.header.kind, 0);
     });
     EXPECT_EQ(code, -1) << w.dos.out;
-    EXPECT_EQ(seen, (std::vector<std::string>{"XYZXY", "XYZX"})) << capacity;
+    EXPECT_EQ(seen, (std::vector<std::string>{"XYZXY", "XYZX"}));
   }
 }
 
